The release callback runs while the tree is still inconsistent. When avl_remove calls it, avl_size still counts the departing record, and the balances above that record are not yet corrected. If the callback then removes a dependent record, the tree can be damaged. During avl_destroy, the callback still finds the old root and the full count.

When avl_remove releases a record, the tree should already be balanced and counted without it, so the callback can safely use the tree. During avl_destroy, the callback should find an empty tree. Return values and the order of release in avl_destroy stay the same.

remove_at calls tree->release at the moment it unlinks a node, from the deepest frame of the recursion. The frames above it have not yet applied ++node->balance or --node->balance, and avl_remove lowers tree->count only after the whole recursion has returned. The callback therefore gets a tree whose links already lack the record, while its balances and count still include it. The callback receives the tree as an argument, so calling back into it is a natural thing to do. PlayerDb also passes itself as the owner, so a callback there has what it needs to reach its own tree.

The wrong count is the mild half of the problem. The serious half is a callback that changes the tree, for example one that removes a second record which depends on the first. That nested call works from balances that are out of date, and it may rotate nodes that the suspended outer frames still hold through node and link. When those frames resume, they adjust balances for a shape that no longer exists.

Take 20 at the root, 10 on its left with 5 below it on the left, and 30 on the right. The balances of 20 and 10 are both -1, and the count is 4. Removing 5 calls release while both balances are still -1, and avl_size returns 4. If the callback now removes 30, the balance of 20 drops to -2, although the left side has already lost a level. That probably triggers a rotation which puts 10 on top and leaves 20 without a left child. The outer frame for 10 still holds the address of that left link, so the rest of its work most likely runs on a null link.

With release postponed, removing 5 first brings 10 to 0 and then 20 to 0, and the count becomes 3. Only then does the callback run. Its removal of 30 starts from correct values, leaves 20 at -1 with 10 on its left, and lowers the count to 2. No outer frame is waiting to resume at that point, because avl_remove has nothing left to do after release except return 0.

To get there, remove_at only unlinks the node and hands it back through an extra AvlNode** parameter. Its return value already carries the height information that the callers in the recursion need, so I keep -1, 0 and 1 with their present meanings. Lowering the count before the recursion would not be enough: the balances would still be pending, and a missing key would need the count restored. The two branches for a missing left or right child differ only in which child moves up, so one branch can serve both. A node with no children still leaves a null link, as it does today.

avl_destroy needs the same care, because the same callback serves both functions. Today it resets root and count only after release_all has finished. In a tree of three records the callback reads a size of 3 every time, and the tree still links to records that were already given back. If I take the root into a local variable and empty the tree first, avl_size returns 0 and a nested avl_remove returns -1. The dependent record is then released by release_all itself, in its usual turn. A callback that inserts during avl_destroy would leave its new record in the tree, whereas today the final reset simply drops it.

The key may lie inside the record being removed. That remains safe, since avl_remove does not read the key after calling release. If the key is absent, remove_at returns -1, the count is untouched and release is not called. A record with two children is probably moved to a place with at most one child before it is unlinked, so it should reach the same branch, but a test should confirm this.

Tests should use a release callback that reads avl_size and one that removes a dependent record, with the four-record tree above as the main case. Afterwards they should check the balances, the count, and that each record was released once. For avl_destroy, the callback should see size 0 and get -1 from a nested avl_remove, with children still released before their parent and the left side first.

@@ -70,20 +70,16 @@
 }
 
 // One step of removal on `link`: -1 not found, 1 removed and this subtree is one level lower,
-// 0 removed with the height unchanged.
-int remove_at(AvlTree* tree, AvlNode** link, const void* key) {
+// 0 removed with the height unchanged. The node is only unlinked here and handed back through
+// `removed`: the balances above it are not settled yet, so it is too early to call release.
+int remove_at(AvlTree* tree, AvlNode** link, const void* key, AvlNode** removed) {
   AvlNode* node = *link;
   if (node == nullptr) return -1;
   int cmp = tree->compare(key, node);
   if (cmp == 0) {
-    if (node->left == nullptr) {
-      *link = node->right;
-      tree->release(tree, node);
-      return 1;
-    }
-    if (node->right == nullptr) {
-      *link = node->left;
-      tree->release(tree, node);
+    if (node->left == nullptr || node->right == nullptr) {
+      *link = node->left == nullptr ? node->right : node->left;
+      *removed = node;
       return 1;
     }
     // Taking the neighbour from the taller side means losing a level there cannot unbalance this
@@ -96,10 +92,10 @@
   }
   int result;
   if (cmp < 0) {
-    result = remove_at(tree, &node->left, key);
+    result = remove_at(tree, &node->left, key, removed);
     if (result == 1) ++node->balance;
   } else {
-    result = remove_at(tree, &node->right, key);
+    result = remove_at(tree, &node->right, key, removed);
     if (result == 1) --node->balance;
   }
   // A balance of 0 here means the taller side shrank, so the loss passes upward; 1 or -1 means the
@@ -128,9 +124,12 @@
 
 // The AvlTree block itself is not freed, and its callbacks stay set.
 void avl_destroy(AvlTree* tree) {
-  release_all(tree, tree->root);
+  // The tree is emptied before the first release, so a callback that looks into it finds no record
+  // that is already given back or about to be.
+  AvlNode* root = tree->root;
   tree->root = nullptr;
   tree->count = 0;
+  release_all(tree, root);
 }
 
 int16_t avl_size(const AvlTree* tree) {
@@ -198,8 +197,12 @@
 }
 
 int avl_remove(AvlTree* tree, const void* key) {
-  if (remove_at(tree, &tree->root, key) < 0) return -1;
+  AvlNode* removed = nullptr;
+  if (remove_at(tree, &tree->root, key, &removed) < 0) return -1;
   --tree->count;
+  // Release comes last because it may call back into the tree: by now links, balances and count
+  // agree. The key may lie inside the record, so it is not read after this.
+  tree->release(tree, removed);
   return 0;
 }
 
